The export command takes its times as ISO-8601 dates only, so a scheduled export of the last shift has to compute timestamps first. Let the time options also accept `now` and `now-30m`, `now-8h` or `now-7d`, and have the help and the bad-time error mention these forms.

`parseTime` hands the text to `js::parseIsoDate` and throws an `ExportError` when nothing comes back. That function reads only ISO-8601 forms, so `--to now` fails with `--to: "now" is not an ISO-8601 date`. The database can be exported while a running instance goes on recording, so "the last eight hours" is a natural request, yet today the caller has to work out both instants outside the program.

I prefer accepting new texts in the existing options to adding a separate duration option, which would need rules for how it combines with `--from` and `--to`. ISO parsing stays first, so each text that is a valid date today keeps its meaning, and the relative form is tried only when that parse gives nothing. At 2026-12-15T14:00:00Z, `now-8h` is an error under the present lines. Under the new ones it subtracts 8 times 3600000 ms and gives 06:00:00Z of the same day.

The syntax should be strict: at least one digit, then exactly one of `m`, `h` or `d` at the end of the text. `now-8`, `now-h`, `now-8hours` and `now-5x` therefore still end in the `ExportError`. An absurdly large count leaves the range of a time value; `js::timeClip` gives nothing for that, so it becomes the same error instead of a meaningless bound. A day is a fixed 24 hours, so across a daylight saving change `now-1d` is not the same local clock time. Each option reads the clock for itself, so a range from `now-8h` to `now` may differ from eight hours by a tiny amount, which does not matter for this use.

The error text keeps its present wording and gains a mention of `now-8h`, because naming ISO dates alone would no longer be complete. The help description needs the new forms for the same reason. A test should compare relative times against clock readings taken before and after the call, not against one exact value, and should pin down the malformed texts above as well as an unchanged ISO date.

@@ -23,11 +23,27 @@
 namespace farnook {
 namespace {
 
+// The current time for "now", and for a text like "now-8h" the time that long before it, in whole
+// minutes (m), hours (h) or days of 24 hours (d). Other texts give nothing.
+std::optional<double> relativeTime(const std::string& text) {
+    if (text == "now") return js::now();
+    if (text.rfind("now-", 0) != 0) return std::nullopt;
+    // At least one digit, then a single unit letter that ends the text.
+    const std::size_t unit = text.find_first_not_of("0123456789", 4);
+    if (unit == 4 || unit + 1 != text.size()) return std::nullopt;
+    const double unitMs = text[unit] == 'm' ? 60e3 : text[unit] == 'h' ? 3600e3 : text[unit] == 'd' ? 86400e3 : 0;
+    if (unitMs == 0) return std::nullopt;
+    return js::timeClip(js::now() - js::stringToNumber(text.substr(4, unit - 4)) * unitMs);
+}
+
 // Throws ExportError rather than returning a marker, so a bad time lands in the same handler as
 // the rest of the request; the option name in the message tells --from and --to apart.
 double parseTime(const std::string& text, const char* option) {
     auto t = js::parseIsoDate(text);
-    if (!t) throw exporting::ExportError(std::string(option) + ": \"" + text + "\" is not an ISO-8601 date");
+    if (!t) t = relativeTime(text);
+    if (!t)
+        throw exporting::ExportError(std::string(option) + ": \"" + text +
+                                     "\" is not an ISO-8601 date or a time like now-8h");
     return *t;
 }
 
@@ -54,7 +70,8 @@
     bool metric = false;
     CLI::App app{
         "Writes recorded data of one well to a LAS 2.0 or CSV file. Times are ISO-8601 (a time without a"
-        " zone is local time; end it with Z for UTC); both ends are included.",
+        " zone is local time; end it with Z for UTC), or now, or a time before now in minutes, hours or"
+        " days (now-30m, now-8h, now-7d); both ends are included.",
         "farnook export"};
     app.add_option("--profile", profile, "Profile folder (default: the user's)");
     app.add_option("--well", well, "Well id")->required();
